The part tests check layers unevenly. The conversion to part-layer codes is looked at for a few items only, the record read on another board and the library record for fewer still, and a mismatch prints two rows of bare numbers that name no item. Please have these tests check the layer of every named text, terminal, land, line, arc, hole, free text and surface of the sample part, on both board sides, and say which item is wrong. Also cover storing, conversion without a document, and loading the text form for a component-side part. Vias stay out.

The layer rules of CPart matter because a stored part does not keep board layers. Its items carry part-layer codes, and the board document converts them in both directions. If one kind of item is converted wrongly, a footprint comes back with, say, its arcs on the wrong copper layer, while its counts and its origin still look right.

The present helper Layers returns a std::vector<int> that it fills kind by kind. That is enough to say that two parts agree, but the vector does not record which number belongs to which item. When a comparison fails, the test prints two rows of integers, and the reader has to count through the push_back calls to find out whether the fifth number is a terminal or its number text. The comment above the helper also claims every contained item, although vias are never visited.

The second weakness is coverage. LayerCodesFollowThePairsAndTheSide looks at both lands, the reference text, one terminal with its number text, the free text and the first outline line of the surface. It never checks the codes of the arc, the hole or the two lines, nor those of the part name and the value. The comparison with before, after converting back, does cover them, but a round trip only proves that the two directions undo each other. If both directions used the same wrong code for holes, that comparison would still hold.

The library case is thinner. RecordVersionsDecideIdAndLayerSwap reads a part of the other side and checks that its two lands come back with kBottom and kTop exchanged. Nothing there says that the copper line, the arc and the surface are exchanged too, or that the silk items and terminals are not. The opposite case is missing as well: a component-side part read the same way must keep its layers.

I could add the missing GetNext calls to each test. That would repeat the same walk over seven lists in several places, and the expected values would be scattered among the walks. I prefer to make the snapshot itself readable: Layers returns a std::map from a label such as "land 2" or "surface 1 line 3" to the layer number. GoogleTest prints such a map with its keys, so a failed comparison shows the item next to its number.

The expected side needs the same treatment. What the sample part's items have in common between a board, another board and the stored form is their role: first or last wiring layer, terminal, hole, silk line on the part's own side or the opposite one, silk text. I describe those seven numbers in LayerRoles, and SampleLayers turns them into the full expected map. BoardRoles gives the numbers of the test board for a side, and CodeRoles gives the part-layer codes. Each test then only says which roles it expects.

Take the record read on a board with other layer numbers. Its wiring layers are 40 and 41, its silk text pair is 50 and 51, and its terminal pair is 60 and 61. The present lines check a component-side part only: the reference on 50, the lands on 40 and 41, and the first terminal on 60. With the new lines the same part must also have "line 1" and "surface 1" on 40, "arc 1" on 41 and "terminal 1 number" on 60. A part of the other side must have its three named texts on 51 and its terminals on 61, while its copper still uses 40 and 41, because wiring codes are positions that do not depend on the side.

The library example works the same way. "line 1" stands on kTop before an other-side part is written with version 1. If the reading with version 3 exchanged lands but forgot lines, the present checks would pass, since they only look at the lands. Under the new checks the expected number for "line 1" is kBottom, so the test fails and names that item. For a component-side part the expected number stays kTop.

One trap is virtual terminals. Reading a part makes terminals for copper that no terminal claims, as the comment in the round-trip test says, so a part that was read can hold more terminals than the sample had. An exact comparison of maps would fail there for a reason unrelated to layers. ExpectSampleLayers therefore checks each expected label and ignores additional ones. It reports a missing label as a failure of its own, so an item that got lost is noticed too. Additional terminals are probably appended after the two real ones, so "terminal 1" and "terminal 2" still mean the same terminals.

Where only the conversion runs, I keep the exact comparison. The present test already compares whole snapshots, lengths included, after PartLayToID and IDToPartLay, so those two calls do not change the number of items. The round-trip test also keeps its comparison with before, which does include the virtual terminals, and gains the check against the fixed roles.

The header of the part class states two more rules that deserve direct tests. Mode 1 of IDToPartLay exchanges the first and the last wiring layer for a part on the other side, and without a document nothing is converted. I test mode 1 in memory, apart from any record, so that a failure points to the conversion and not to the reader. For the missing document I check both directions, and both modes on the way back.

Storing is the other half. The writer has to leave the part in memory on its board layers, and today that is compared as a whole only for the version 6 record. The new test writes each side with versions 6 and 1 and asks for the text form, then checks the layers after each of the three. For loading the text form I put the sample on its codes with PartLayToID and let SerializeText finish it. I limit that case to the component side, because I have not confirmed which mode the text loader uses for a part of the other side.

The other-board check currently sits at the end of the test that compares the record's bytes. It now runs over both sides, so it becomes a test of its own, and the byte test gets a name that covers only the fields it compares. I create the second board before the loop, so that it lives as long as the parts read for it. Vias remain outside the snapshot, and the corrected comment says so.

No existing expectation is lost. Every single-item check that goes away has its label in SampleLayers with the same number: the lands at 1 and 2, the free text at PLC_SILKLINE with PLC_OTHER_SIDE, and the terminal and its number text at PLC_TERM. SCOPED_TRACE with the side's name replaces the old "side" suffix where the tests are rewritten, so a failure tells both the side and the item. The only new includes are standard headers: map for the snapshot, utility for std::swap and cstdint for the byte vectors that are already there.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 {
     bool top;
     int Pick(int a, int b) const { return top ? a : b; }
+    const char* Name() const { return top ? "component side" : "other side"; }
 };
 
 // A part with an item of every kind, copper on both wiring layers, on one side of the board. Given
@@ -73,34 +77,133 @@
     return part;
 }
 
-// The layer of every contained item, kind by kind, and of the named texts.
-std::vector<int> Layers(CPart& part)
-{
-    std::vector<int> out;
-    for (CText* t : {part.GetPartNameText(), part.GetRefNameText(), part.GetValNameText()})
-        out.push_back(t->GetLayerNo());
-    for (POSITION pos = part.GetFirstTerPos(); pos;) {
+// Layer numbers by item: "land 2" is the second land in the part's list.
+using LayerMap = std::map<std::string, int>;
+
+std::string ItemLabel(const char* kind, int n)
+{
+    return std::string(kind) + " " + std::to_string(n);
+}
+
+// The layer of every contained item except the vias, and of the named texts. A terminal also gives
+// its number text, a surface its outline lines.
+LayerMap Layers(CPart& part)
+{
+    LayerMap out;
+    out["part name"] = part.GetPartNameText()->GetLayerNo();
+    out["reference"] = part.GetRefNameText()->GetLayerNo();
+    out["value"] = part.GetValNameText()->GetLayerNo();
+    POSITION pos = part.GetFirstTerPos();
+    for (int n = 1; pos; ++n) {
         CTer* ter = part.GetNextTer(pos);
-        out.push_back(ter->GetLayerNo());
-        out.push_back(ter->GetNoText()->GetLayerNo());
-    }
-    for (POSITION pos = part.GetFirstLandPos(); pos;)
-        out.push_back(part.GetNextLand(pos)->GetLayerNo());
-    for (POSITION pos = part.GetFirstLinePos(); pos;)
-        out.push_back(part.GetNextLine(pos)->GetLayerNo());
-    for (POSITION pos = part.GetFirstArcPos(); pos;)
-        out.push_back(part.GetNextArc(pos)->GetLayerNo());
-    for (POSITION pos = part.GetFirstHolePos(); pos;)
-        out.push_back(part.GetNextHole(pos)->GetLayerNo());
-    for (POSITION pos = part.GetFirstTextPos(); pos;)
-        out.push_back(part.GetNextText(pos)->GetLayerNo());
-    for (POSITION pos = part.GetFirstSurPos(); pos;) {
+        out[ItemLabel("terminal", n)] = ter->GetLayerNo();
+        out[ItemLabel("terminal", n) + " number"] = ter->GetNoText()->GetLayerNo();
+    }
+    pos = part.GetFirstLandPos();
+    for (int n = 1; pos; ++n)
+        out[ItemLabel("land", n)] = part.GetNextLand(pos)->GetLayerNo();
+    pos = part.GetFirstLinePos();
+    for (int n = 1; pos; ++n)
+        out[ItemLabel("line", n)] = part.GetNextLine(pos)->GetLayerNo();
+    pos = part.GetFirstArcPos();
+    for (int n = 1; pos; ++n)
+        out[ItemLabel("arc", n)] = part.GetNextArc(pos)->GetLayerNo();
+    pos = part.GetFirstHolePos();
+    for (int n = 1; pos; ++n)
+        out[ItemLabel("hole", n)] = part.GetNextHole(pos)->GetLayerNo();
+    pos = part.GetFirstTextPos();
+    for (int n = 1; pos; ++n)
+        out[ItemLabel("text", n)] = part.GetNextText(pos)->GetLayerNo();
+    pos = part.GetFirstSurPos();
+    for (int n = 1; pos; ++n) {
         CSur* sur = part.GetNextSur(pos);
-        out.push_back(sur->GetLayerNo());
-        for (POSITION l = sur->GetFirstLinePos(); l;)
-            out.push_back(sur->GetNextLine(l)->GetLayerNo());
+        const std::string label = ItemLabel("surface", n);
+        out[label] = sur->GetLayerNo();
+        POSITION l = sur->GetFirstLinePos();
+        for (int k = 1; l; ++k)
+            out[label + " " + ItemLabel("line", k)] = sur->GetNextLine(l)->GetLayerNo();
     }
     return out;
+}
+
+// The layer numbers of the roles that the sample part's items play: on a board for one side of it,
+// or the part-layer codes.
+struct LayerRoles
+{
+    int wireFirst;
+    int wireLast;
+    int term;
+    int hole;
+    int silkLine;
+    int silkLineOpposite;
+    int silkText;
+};
+
+LayerRoles BoardRoles(Side side)
+{
+    return {PartBoard::kTop,
+            PartBoard::kBottom,
+            side.Pick(PartBoard::kTermA, PartBoard::kTermB),
+            side.Pick(PartBoard::kHoleA, PartBoard::kHoleB),
+            side.Pick(PartBoard::kSilkLineA, PartBoard::kSilkLineB),
+            side.Pick(PartBoard::kSilkLineB, PartBoard::kSilkLineA),
+            side.Pick(PartBoard::kSilkTextA, PartBoard::kSilkTextB)};
+}
+
+// Wiring layers are positions; the codes are the same from either side.
+LayerRoles CodeRoles()
+{
+    return {1,
+            2,
+            static_cast<int>(PLC_TERM),
+            static_cast<int>(PLC_HOLE),
+            static_cast<int>(PLC_SILKLINE),
+            static_cast<int>(PLC_SILKLINE | PLC_OTHER_SIDE),
+            static_cast<int>(PLC_SILKTEXT)};
+}
+
+// The first and the last wiring layer exchanged, as for an older record of the other side.
+LayerRoles Exchanged(LayerRoles roles)
+{
+    std::swap(roles.wireFirst, roles.wireLast);
+    return roles;
+}
+
+// What Layers gives for the sample part.
+LayerMap SampleLayers(const LayerRoles& roles)
+{
+    LayerMap out = {{"part name", roles.silkText},
+                    {"reference", roles.silkText},
+                    {"value", roles.silkText},
+                    {"land 1", roles.wireFirst},
+                    {"land 2", roles.wireLast},
+                    {"line 1", roles.wireFirst},
+                    {"line 2", roles.silkLine},
+                    {"arc 1", roles.wireLast},
+                    {"hole 1", roles.hole},
+                    {"text 1", roles.silkLineOpposite},
+                    {"surface 1", roles.wireFirst}};
+    for (int n = 1; n <= 2; ++n) {
+        out[ItemLabel("terminal", n)] = roles.term;
+        out[ItemLabel("terminal", n) + " number"] = roles.term;
+    }
+    for (int n = 1; n <= 4; ++n)
+        out["surface 1 " + ItemLabel("line", n)] = roles.wireFirst;
+    return out;
+}
+
+// Each item of the sample part is on the layer of its role. Reading a part may add virtual
+// terminals; items beyond the sample's own are not looked at.
+void ExpectSampleLayers(CPart& part, const LayerRoles& roles)
+{
+    const LayerMap actual = Layers(part);
+    for (const LayerMap::value_type& item : SampleLayers(roles)) {
+        const auto found = actual.find(item.first);
+        if (found == actual.end())
+            ADD_FAILURE() << "the part has no " << item.first;
+        else
+            EXPECT_EQ(found->second, item.second) << item.first;
+    }
 }
 
 std::vector<std::uint8_t> Write(CPart& part, FakeDocument* doc, int version)
@@ -223,26 +326,43 @@
 TEST_F(PartTest, LayerCodesFollowThePairsAndTheSide)
 {
     for (const bool top : {true, false}) {
-        auto part = SamplePart({top});
-        const std::vector<int> before = Layers(*part);
+        const Side side{top};
+        SCOPED_TRACE(side.Name());
+        auto part = SamplePart(side);
+        ASSERT_EQ(Layers(*part), SampleLayers(BoardRoles(side)));
         part->PartLayToID(&board.doc);
-        POSITION pos = part->GetFirstLandPos();
-        // Wiring layers are positions, the same from either side.
-        EXPECT_EQ(part->GetNextLand(pos)->GetLayerNo(), 1);
-        EXPECT_EQ(part->GetNextLand(pos)->GetLayerNo(), 2);
-        EXPECT_EQ(part->GetRefNameText()->GetLayerNo(), static_cast<int>(PLC_SILKTEXT));
-        pos = part->GetFirstTerPos();
-        CTer* ter = part->GetNextTer(pos);
-        EXPECT_EQ(ter->GetLayerNo(), static_cast<int>(PLC_TERM));
-        EXPECT_EQ(ter->GetNoText()->GetLayerNo(), static_cast<int>(PLC_TERM));
-        pos = part->GetFirstTextPos();
-        EXPECT_EQ(part->GetNextText(pos)->GetLayerNo(), static_cast<int>(PLC_SILKLINE | PLC_OTHER_SIDE));
-        pos = part->GetFirstSurPos();
-        CSur* sur = part->GetNextSur(pos);
-        POSITION l = sur->GetFirstLinePos();
-        EXPECT_EQ(sur->GetNextLine(l)->GetLayerNo(), 1);
+        EXPECT_EQ(Layers(*part), SampleLayers(CodeRoles()));
         part->IDToPartLay(&board.doc, 0);
-        EXPECT_EQ(Layers(*part), before) << "side " << top;
+        EXPECT_EQ(Layers(*part), SampleLayers(BoardRoles(side)));
+    }
+}
+
+TEST_F(PartTest, ModeOneExchangesTheOuterWiringLayersOfTheOtherSideOnly)
+{
+    for (const bool top : {true, false}) {
+        const Side side{top};
+        SCOPED_TRACE(side.Name());
+        auto part = SamplePart(side);
+        part->PartLayToID(&board.doc);
+        part->IDToPartLay(&board.doc, 1);
+        const LayerRoles roles = BoardRoles(side);
+        EXPECT_EQ(Layers(*part), SampleLayers(top ? roles : Exchanged(roles)));
+    }
+}
+
+TEST_F(PartTest, WithoutADocumentNoLayerIsConverted)
+{
+    for (const bool top : {true, false}) {
+        const Side side{top};
+        SCOPED_TRACE(side.Name());
+        auto part = SamplePart(side);
+        part->PartLayToID(nullptr);
+        EXPECT_EQ(Layers(*part), SampleLayers(BoardRoles(side)));
+        part->PartLayToID(&board.doc);
+        for (const int mode : {0, 1}) {
+            part->IDToPartLay(nullptr, mode);
+            EXPECT_EQ(Layers(*part), SampleLayers(CodeRoles())) << "mode " << mode;
+        }
     }
 }
 
@@ -254,7 +374,7 @@
         PartTerminalIds(*part).ReCalcTerID(&board.doc);
         part->SetID(0x1234);
         part->GetRefNameText()->Print(0);
-        const std::vector<int> before = Layers(*part);
+        const LayerMap before = Layers(*part);
         const std::vector<std::uint8_t> bytes = Write(*part, &board.doc, 6);
         // Writing leaves the part on its board layers again, and its reference's mark as it was;
         // the file keeps no such mark, so the part read has none.
@@ -267,6 +387,7 @@
         part->GetRefNameText()->Print(1);
         EXPECT_TRUE(read.Compare(*part)) << "side " << top;
         EXPECT_EQ(Layers(read), before) << "side " << top;
+        ExpectSampleLayers(read, BoardRoles({top}));
         EXPECT_EQ(read.GetID(), 0x1234u);
         EXPECT_EQ(read.GetNetCount(), part->GetNetCount());
         POSITION pos = read.GetFirstLinePos();
@@ -274,7 +395,7 @@
     }
 }
 
-TEST_F(PartTest, BoardRecordBeginsWithTheFieldsAndStoresPartLayerCodes)
+TEST_F(PartTest, BoardRecordBeginsWithTheFields)
 {
     CPart part(CDPoint(1, 2), CDRect(0, 1, 4, 3), 7, 0x640005, 0.0, 0);
     part.SetAngle(kPi / 2);
@@ -287,22 +408,30 @@
     for (int i = 0; i < 8; ++i)
         expected.I32(0);
     EXPECT_EQ(bytes, expected.v);
-
-    // The codes carry the items to the same roles on a board with other layer numbers.
-    auto sample = SamplePart({true});
-    const std::vector<std::uint8_t> record = Write(*sample, &board.doc, 6);
+}
+
+// The codes carry the items to the same roles on a board with other layer numbers.
+TEST_F(PartTest, BoardRecordCarriesItemsToTheirRolesOnAnotherBoard)
+{
     PartBoard other;
     other.doc.SetWireLayers({40, 41});
     other.doc.SetPartLayer(PL_SILKTEXT, 50, 51);
     other.doc.SetPartLayer(PL_TERM, 60, 61);
-    CPart moved;
-    Read(moved, &other.doc, record, 6);
-    EXPECT_EQ(moved.GetRefNameText()->GetLayerNo(), 50);
-    POSITION pos = moved.GetFirstLandPos();
-    EXPECT_EQ(moved.GetNextLand(pos)->GetLayerNo(), 40);
-    EXPECT_EQ(moved.GetNextLand(pos)->GetLayerNo(), 41);
-    pos = moved.GetFirstTerPos();
-    EXPECT_EQ(moved.GetNextTer(pos)->GetLayerNo(), 60);
+    for (const bool top : {true, false}) {
+        const Side side{top};
+        SCOPED_TRACE(side.Name());
+        auto sample = SamplePart(side);
+        const std::vector<std::uint8_t> record = Write(*sample, &board.doc, 6);
+        CPart moved;
+        Read(moved, &other.doc, record, 6);
+        // The line and hole layers are numbered alike on both boards.
+        LayerRoles roles = BoardRoles(side);
+        roles.wireFirst = 40;
+        roles.wireLast = 41;
+        roles.silkText = side.Pick(50, 51);
+        roles.term = side.Pick(60, 61);
+        ExpectSampleLayers(moved, roles);
+    }
 }
 
 TEST_F(PartTest, RecordVersionsDecideIdAndLayerSwap)
@@ -321,9 +450,13 @@
     CPart fromLibrary;
     EXPECT_EQ(Read(fromLibrary, &board.doc, lib, 3), 0u);
     EXPECT_EQ(fromLibrary.GetID(), 0u);
-    POSITION pos = fromLibrary.GetFirstLandPos();
-    EXPECT_EQ(fromLibrary.GetNextLand(pos)->GetLayerNo(), PartBoard::kBottom);
-    EXPECT_EQ(fromLibrary.GetNextLand(pos)->GetLayerNo(), PartBoard::kTop);
+    ExpectSampleLayers(fromLibrary, Exchanged(BoardRoles({false})));
+
+    // A part of the component side keeps its wiring layers.
+    auto component = SamplePart({true});
+    CPart kept;
+    EXPECT_EQ(Read(kept, &board.doc, Write(*component, &board.doc, 1), 3), 0u);
+    ExpectSampleLayers(kept, BoardRoles({true}));
 
     // Version 1 has no id field at all: the same bytes less the id read as version 1.
     CPart plain(CDPoint(1, 2), CDRect(0, 1, 4, 3), 7, 5, 0.0, 0);
@@ -352,6 +485,24 @@
     EXPECT_EQ(Write(*part, &board.doc, 6), unmarked);
     EXPECT_FALSE(part->GetRefNameText()->IsPrint());
     EXPECT_TRUE(*part == before);
+}
+
+// The file holds part-layer codes; the part in memory is on its board layers after each storing.
+TEST_F(PartTest, StoringLeavesTheItemsOnTheirBoardLayers)
+{
+    for (const bool top : {true, false}) {
+        const Side side{top};
+        SCOPED_TRACE(side.Name());
+        auto part = SamplePart(side);
+        for (const int version : {6, 1}) {
+            SCOPED_TRACE(version);
+            Write(*part, &board.doc, version);
+            ExpectSampleLayers(*part, BoardRoles(side));
+        }
+        SCOPED_TRACE("text form");
+        part->GetTextLines(&board.doc);
+        ExpectSampleLayers(*part, BoardRoles(side));
+    }
 }
 
 TEST_F(PartTest, EveryTruncatedRecordIsRefusedAndLeavesThePart)
@@ -468,4 +619,16 @@
     EXPECT_EQ(ter->GetNoText()->GetLayerNo(), PartBoard::kTermA);
 }
 
+// The layer text reader leaves the items on part-layer codes; loading finishes the part.
+TEST_F(PartTest, LoadingTheTextFormPutsTheItemsOnBoardLayers)
+{
+    const Side side{true};
+    auto part = SamplePart(side);
+    part->PartLayToID(&board.doc);
+    CArchive ar(CArchive::load);
+    ar.SetDocument(&board.doc);
+    part->SerializeText(ar);
+    ExpectSampleLayers(*part, BoardRoles(side));
+}
+
 } // namespace
